When many ports are probed at once and the parent runs short of descriptors or processes, RunInProcesses returns nothing for each input it could not start, although a running task would soon free what was missing. A port then looks as if its probe had died. Such an input should wait until another task finishes and then run; it may go without a result if it cannot start while no other task is running. It is fine if the call takes longer in that case. Later tasks should also stop inheriting the descriptors used to read earlier tasks' output.

RunInProcesses makes one pass over its inputs today. For each input it opens a pipe and forks, and when either call fails it moves on with `continue`. The input keeps pid -1, and the loop that fills `results` skips every entry whose pid is negative. One failed attempt therefore decides the outcome for that input, whatever the reason for the failure.

The usual reasons are temporary ones. `pipe()` fails when the process has no free descriptors, and `fork()` fails when the user has no process slots or the system is short of memory. The parent holds one read end per started task, so the call itself creates much of the shortage it then trips over. What is missing comes back as soon as one of the running tasks ends.

To the caller the loss looks like something else. The port probe passes its inputs to RunInProcesses and gets back a vector of optionals, in which an empty entry means that the process could not start or that it died. A port that was never tried is therefore indistinguishable from one whose probe crashed, and that is a misleading answer to give merely because the list of ports was long.

The inheritance of descriptors makes the same shortage worse inside the children. A forked child closes its own `fds[0]` and goes straight into `RunTask`, yet it still holds the read ends of all the tasks started before it. The later a task starts, the fewer descriptors it has left for its own work, and a probe presumably has to open its port. If I let the parent run right up to its limit and then wait, the tasks started near that limit would be the ones most likely to fail for this reason, so both things belong together.

A concrete case shows both effects. Suppose the parent has four free descriptors and gets five inputs. Each start needs two descriptors and keeps one, so inputs 0, 1 and 2 start and one descriptor stays free. Under the present lines `pipe()` then fails for input 3 and again for input 4, unless descriptors are freed elsewhere in the meantime, and both entries come back empty. On entering `RunTask`, the child for input 0 has three free descriptors, the one for input 1 has two, and the one for input 2 has only one.

With the new lines, input 3 fails to start while `alive` is 3, so `room` becomes false and `next` stays at 3. When one task finishes, its read end is closed, two descriptors are free again, and input 3 starts. Input 4 then fails once more and waits for the next task to finish. All five inputs get their run, and every child enters `RunTask` with three free descriptors, because it closes the siblings' read ends first.

I considered a fixed cap on the number of simultaneous processes. It would be simpler to reason about, but any number I chose would be a guess: too low, and silent ports no longer share their time-outs on a machine with plenty of room; too high, and the shortage is back. Letting the system say when it is full keeps the present behaviour wherever everything fits, with all tasks running side by side, and only changes what happens after a failed start.

I also considered sorting failures by `errno`, so that only shortages lead to a wait. The practical failures of `pipe()` and `fork()` here are all shortages of one kind or another, so the distinction would add code without changing much. The question that matters is whether anything is still running that could give something back. If `alive` is above zero, the input waits; if it is zero, waiting cannot help, and the input is passed over without a result, just as it is today.

Retrying only helps if a finished task really releases what it held. Closing the read end frees a descriptor, but a process that has exited and has not been reaped still counts against the process limit. Today `waitpid()` runs only in the final loop over `running`, which is too late for this purpose. So I move the closing and the reaping into one helper, `FinishTask`, and call it as soon as a pipe reaches its end. By then the child has normally written everything and is exiting, so the `waitpid()` call should be short.

The verdict on a task has to be stored at that point, because the exit status is gone after reaping. A `succeeded` flag in `TaskProcess` holds it, and the final loop moves `text` into `results` for the entries that have it. The rule itself does not change: only a normal exit with status 0 counts, so a child that was killed or exited with 1 still yields nothing, even if part of its text arrived. Results stay at the index of their input regardless of the order in which the tasks finish.

Retries must not happen on every turn of the loop. A task with a long output wakes the parent many times, and attempting a fork after every chunk would be wasted work. `room` therefore stays false from a failed start until a task has finished. If several tasks end in the same round, the start loop simply launches as many waiting inputs as will fit. Since `room` only becomes false while something is alive, and every finish in the loop sets it again, the start loop cannot end with inputs waiting and no process running.

One path remains where a waiting input gets nothing. If the polling breaks off on an error, the final loop finds pipes still open and finishes those tasks, and inputs that have not started by then are not attempted. I leave that as it is, since without a working wait there is no sensible way to run more tasks. Closing the read end before `waitpid()` still matters there, because a child blocked on a full pipe has to see its write fail instead of waiting for a reader.

For the code that starts a task, I turn the body of the present loop into a local lambda, `start`, instead of writing a separate function. It needs the task, the inputs, the parent's pid and the whole `running` vector, all of which are already at hand in that scope. It returns false without touching `running[i]`, so the same input can be tried again safely. The comment above RunInProcesses says that reaping happens only at the end, and that has to be rewritten along with the code.

A test should lower the soft descriptor limit with `setrlimit()` so that only a few tasks fit, run clearly more inputs than that through a task that echoes its input, and check that every entry is present and at its own index. A second test can have each task count its open descriptors and check that the count does not grow with the index. The case without any shortage, and the case of a task that throws while others succeed, should be pinned as well, since both must come out as they do today.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// pid stays -1 when the pipe or fork failed. fd becomes -1 once its pipe is closed. text collects
-// everything the child wrote.
+// pid and fd stay -1 until the task has started. fd becomes -1 again once the task is finished,
+// and succeeded then tells whether its process exited with 0. text collects everything the
+// child wrote.
 struct TaskProcess {
     pid_t pid = -1;
     int fd = -1;
+    bool succeeded = false;
     std::string text;
 };
 
@@ -50,34 +52,72 @@
     ::_exit(0);
 }
 
+// Closes the pipe of a started task and reaps its process. Both at once, because a process that
+// is not reaped still counts against the limit that may keep the next one from starting.
+void FinishTask(TaskProcess& process) {
+    ::close(process.fd);
+    process.fd = -1;
+    int status = 0;
+    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal or exiting 1 yields nothing, even if part of its text
+    // arrived.
+    process.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
-// Starts every task first, then reads all pipes until each closes, and only then reaps. The
-// children thus run side by side, and none blocks on a full pipe.
+// Starts as many tasks as the system has room for, normally all of them, then reads all their
+// pipes and reaps each process when its pipe closes. The children thus run side by side, and none
+// blocks on a full pipe. A task that cannot start waits until a running one has finished.
 std::vector<std::optional<std::string>> RunInProcesses(const ProcessTask& task,
                                                        const std::vector<std::string>& inputs) {
     std::vector<TaskProcess> running(inputs.size());
     const pid_t parent = ::getpid();
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    // Starts the task for one input. False when it got no pipe or no process; running[i] is then
+    // untouched, and the same input can be tried again.
+    const auto start = [&](size_t i) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            // This input keeps pid -1 and so gets no result.
-            continue;
+            return false;
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
+            // The pipes of the other tasks are the parent's to read. Kept open here, they would
+            // use up descriptors that this task needs itself.
+            for (const TaskProcess& other : running) {
+                if (other.fd >= 0) {
+                    ::close(other.fd);
+                }
+            }
             RunTask(task, inputs[i], parent, fds[1]);
         }
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            continue;
+            return false;
         }
         running[i].pid = pid;
         running[i].fd = fds[0];
-    }
+        return true;
+    };
+    size_t next = 0;   // the first input neither started nor given up
+    size_t alive = 0;  // tasks started and not yet finished
+    bool room = true;  // false from a failed start until a task finishes
     for (;;) {
+        while (room && next < inputs.size()) {
+            if (start(next)) {
+                ++alive;
+            } else if (alive > 0) {
+                // A task that finishes gives back what this one is short of.
+                room = false;
+                break;
+            }
+            // A failed start gets here only when nothing runs that could make room. That input
+            // gets no result.
+            ++next;
+        }
         std::vector<pollfd> polled;
         std::vector<TaskProcess*> owners;
         for (TaskProcess& process : running) {
@@ -103,27 +143,20 @@
             if (n > 0) {
                 owners[k]->text.append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(owners[k]->fd);
-                owners[k]->fd = -1;
+                FinishTask(*owners[k]);
+                --alive;
+                room = true;
             }
         }
     }
     std::vector<std::optional<std::string>> results(inputs.size());
     for (size_t i = 0; i < running.size(); ++i) {
         TaskProcess& process = running[i];
-        if (process.pid < 0) {
-            continue;
+        // Still open only when the poll loop broke on an error: nothing more will be read.
+        if (process.fd >= 0) {
+            FinishTask(process);
         }
-        // Still open only when the poll loop broke on an error.
-        if (process.fd >= 0) {
-            ::close(process.fd);  // poll failed: nothing more will be read
-        }
-        int status = 0;
-        while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal or exiting 1 yields nothing, even if part of its text
-        // arrived.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (process.succeeded) {
             results[i] = std::move(process.text);
         }
     }
